When a paste meets files of the same name, the dialog lists them and offers five choices, but says nothing about what a choice will do to those files. This matters most for "Overskriv, hvis nyere", where the user has to go through a long list and count the newer files to know how many will be replaced. Below the choices, show one line in Danish stating the consequence of the currently chosen action for the listed files. It must follow the choice and be correct from the moment the window opens. Screen readers should get the same information with each choice.

The dialog gives the user two kinds of information before the decision: the list of conflicts, and filinfoLabel with their number. The five radio buttons carry only fixed captions, so nothing connects a choice to the files at hand. For "Overskriv alle" that is tolerable, because the count in filinfoLabel is the answer. For "Overskriv, hvis nyere" it is not, because the result depends on the times of each pair of files. The lines that Konflikt produces do mark the newer file, but the user has to add those marks up by hand.

Everything needed for the answer is already in vaelg. It receives the complete QList of Konflikt, and Konflikt has nyErNyere(), which compares the two times by the second. I therefore want a small function, foelge, that takes a Valg and the conflicts and returns one sentence. Using nyErNyere() instead of comparing nyTid and eksisterendeTid here keeps the dialog from growing a second definition of "newer". The paste code probably decides with the same function, and that should be confirmed, since the line is a promise about what the paste does.

Take three conflicts whose existing files all have the time 1000000 ms, while the incoming files have 2000000, 500000 and 1000400 ms. Today the label reads "Der eksisterer 3 filer med samme navn." and selecting "Overskriv, hvis nyere" changes nothing but the radio button. With foelge the new line reads "1 af 3 filer overskrives.", because only the first incoming file is newer; the third falls within the same second as the existing one. Moving to "Overskriv alle" turns the line into "Alle 3 filer overskrives."

The wording needs care at the ends of the range. When no file would be replaced, foelge returns "Ingen filer overskrives.", both for OverskrivIngen and for OverskrivHvisNyere without any newer file. A single conflict that is replaced gives "Filen overskrives.", since "Alle 1 filer" would be wrong Danish. SpoergHverGang and OpretKopier do not depend on the times, so they get fixed sentences. The one for OpretKopier says that copies are made and no files are overwritten, which is what the name of the choice says, but it is worth checking against the paste code too.

The new QLabel belongs in resultBox, directly under the radio buttons, because it describes the choice and not the list. A member pointer for it would have to be declared in the class, and I want to keep the interface of TfileExistsForm as it is. The label therefore gets the object name foelgeLabel, and vaelg looks it up with findChild. One alternative is to append the consequence to filinfoLabel, but that would alter a text that callers or tests may already read.

The sentences change with each call, whereas the dialog is built once. In vaelg I compute the sentence for each button, and I write the one belonging to the checked button to the label before exec(). This matters because the choice of last time stays chosen: if the text were only written on a toggle, a second showing would open with the sentence for the previous set of files.

Each button's toggled signal then writes its own sentence when the button becomes checked. Those connections must not outlive the call, or every showing would add five more that carry old texts. I use a local QObject, visning, as the context of the connections, so they disappear on both return paths, whether the window is closed or accepted. The lambda captures the label and the finished text by value, so it holds no reference to filer.

A label that changes is easy to miss with a screen reader, because focus is on the radio button and not on the label. Setting the same sentence as the accessible description of each button solves that without extra text on the screen. It also means that a user can hear the consequence of a choice when its button gets focus.

A test should pin down the sentence for each of the five choices with a mixed list, and the cases of no newer file, only newer files and a single file. It should also run vaelg twice with different lists, keep the choice, and expect the second sentence to match the second list before anything is toggled. The returned Valg, the empty result when the window is closed, the text of filinfoLabel and the initial choice OverskrivIngen are not affected, so expectations about them continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Asks what to do when files of the same name already exist: it lists them and returns one of five
  * choices. The dialog is built once with radio buttons whose ids are their positions, and vaelg
- * refills the list and label and runs it modally each time.
+ * refills the list and label, writes what the choices do to these files and runs it modally each
+ * time.
  */
 #include "Spm_FileExists.h"
 
 #include "Knapper.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a choice does to the files listed, in one line.
+QString foelge(FilFindes::Valg valg, const QList<Konflikt>& filer)
+{
+    const auto antal = filer.size();
+    auto overskrives = antal;
+    switch (valg) {
+    case FilFindes::SpoergHverGang:
+        return QStringLiteral("Der spørges for hver fil.");
+    case FilFindes::OpretKopier:
+        return QStringLiteral("Der oprettes kopier; ingen filer overskrives.");
+    case FilFindes::OverskrivIngen:
+        overskrives = 0;
+        break;
+    case FilFindes::OverskrivAlle:
+        break;
+    case FilFindes::OverskrivHvisNyere:
+        overskrives = std::count_if(filer.cbegin(), filer.cend(),
+                                    [](const Konflikt& k) { return k.nyErNyere(); });
+        break;
+    }
+    if (overskrives == 0)
+        return QStringLiteral("Ingen filer overskrives.");
+    if (antal == 1)
+        return QStringLiteral("Filen overskrives.");
+    if (overskrives == antal)
+        return QStringLiteral("Alle ") + QString::number(antal) +
+               QStringLiteral(" filer overskrives.");
+    return QString::number(overskrives) + QStringLiteral(" af ") + QString::number(antal) +
+           QStringLiteral(" filer overskrives.");
+}
+
+} // namespace
 
 TfileExistsForm::TfileExistsForm(QWidget* hovedvindue)
     : Operationsvindue(QStringLiteral("Hvad skal der gøres"), hovedvindue)
@@ -38,6 +76,10 @@
         resultValg->addButton(knap, i);
         valgLag->addWidget(knap);
     }
+    // What the chosen action does to the files; vaelg finds the label by name and fills it.
+    auto* foelgeLabel = new QLabel(resultBox);
+    foelgeLabel->setObjectName(QStringLiteral("foelgeLabel"));
+    valgLag->addWidget(foelgeLabel);
     // Checked only here, so later showings start from the user's previous choice.
     resultValg->button(OverskrivIngen)->setChecked(true);
     okButton = knap(QStringLiteral("okButton"), QStringLiteral("Forsæt"));
@@ -69,6 +111,20 @@
     filinfoLabel->setText(QStringLiteral("Der eksisterer ") + QString::number(antal) +
                           (antal == 1 ? QStringLiteral(" fil med samme navn.")
                                       : QStringLiteral(" filer med samme navn.")));
+    auto* foelgeLabel = resultBox->findChild<QLabel*>(QStringLiteral("foelgeLabel"));
+    // The texts hold for these files only, so the connections end with this call.
+    QObject visning;
+    const auto valgKnapper = resultValg->buttons();
+    for (QAbstractButton* valgKnap : valgKnapper) {
+        const QString tekst = foelge(static_cast<Valg>(resultValg->id(valgKnap)), filer);
+        valgKnap->setAccessibleDescription(tekst);
+        if (valgKnap->isChecked())
+            foelgeLabel->setText(tekst);
+        connect(valgKnap, &QAbstractButton::toggled, &visning, [foelgeLabel, tekst](bool valgt) {
+            if (valgt)
+                foelgeLabel->setText(tekst);
+        });
+    }
     // The choice of last time stays chosen.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
